Type identifiers are matched by exact spelling, so "com.adobe.PDF" is not recognised as a PDF, has no ancestors and gets no preferred filename extension. Uniform type identifiers are case-insensitive. Conformance and preferred-extension lookups should ignore letter case, so that such items are not turned away.

Uniform type identifiers are defined to be case-insensitive, but the lookups here compare them byte for byte. UTTypeConformance looks up found[i] in parents() as it was spelled, UTTypeConformsTo searches the collected list for conformsTo with plain string equality, and UTTypePreferredFilenameExtension passes type straight to preferred.find. Only UTTypeForFilenameExtension folds case, and it does so for filename extensions, not identifiers. NSItemProvider.cpp tests registrations with UTTypeConformsTo, so a registration whose identifier uses different capitals can miss a request it should satisfy.

Take "com.adobe.PDF" tested against "public.data". Today parents() has no such key, so the list holds only "com.adobe.PDF" and the answer is false. Once both identifiers are lowercased, the walk starts from "com.adobe.pdf", reaches "public.data" and the answer is true. Likewise, UTTypePreferredFilenameExtension("com.adobe.PDF") gives an empty string today and will give "pdf".

The lowercasing that UTTypeForFilenameExtension already does is exactly what I need, including its unsigned char parameter for bytes outside ASCII. I will move it into a shared helper rather than write it a second time, and extension lookup keeps its results. A case-insensitive comparator on the maps would handle the lookups, but the std::find in UTTypeConformsTo would still need its own folding, so one helper is simpler. In UTTypeConformance I fold only the lookup key. The first element therefore keeps the caller's spelling, and the ancestors come from the table as before.

Unknown identifiers still have no ancestors, but two spellings of the same unknown name now conform to each other, which follows from the same rule. Lowercase identifiers fold to themselves, so their answers stay as they are. A test should pin down mixed case on either side of UTTypeConformsTo, an unknown identifier in two spellings, a mixed-case pair that must still be false, such as "Public.PNG" against "public.text", and the preferred extension of "com.adobe.PDF".

@@ -12,6 +12,15 @@
 namespace extension {
 
 namespace {
+
+// The tables are keyed in lowercase; type identifiers and extensions both compare without case.
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    // Takes unsigned char because std::tolower is undefined for negative values, which a plain
+    // char can hold for bytes outside ASCII.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
 
 // Each known type with the types it directly conforms to.
 const std::map<std::string, std::vector<std::string>, std::less<>>& parents() {
@@ -45,7 +54,8 @@
     std::vector<std::string> found{std::string(type)};
     // Goes by index because push_back may reallocate the list and would invalidate iterators.
     for (size_t i = 0; i < found.size(); ++i) {
-        const auto it = parents().find(found[i]);
+        // Only the key is lowercased: the list keeps the caller's spelling of the type itself.
+        const auto it = parents().find(lowercase(found[i]));
         // An unknown identifier stays in the list without ancestors, so it conforms to itself
         // only.
         if (it == parents().end()) continue;
@@ -57,15 +67,12 @@
 }
 
 bool UTTypeConformsTo(std::string_view type, std::string_view conformsTo) {
-    const auto all = UTTypeConformance(type);
-    return std::find(all.begin(), all.end(), conformsTo) != all.end();
+    const auto all = UTTypeConformance(lowercase(type));
+    return std::find(all.begin(), all.end(), lowercase(conformsTo)) != all.end();
 }
 
 std::string UTTypeForFilenameExtension(std::string_view extension) {
-    std::string lower(extension);
-    // Takes unsigned char because std::tolower is undefined for negative values, which a plain
-    // char can hold for bytes outside ASCII.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowercase(extension);
     static const std::map<std::string, const char*, std::less<>> byExtension = {
         {"pdf", kUTTypePDF},  {"png", kUTTypePNG},        {"jpg", kUTTypeJPEG}, {"jpeg", kUTTypeJPEG},
         {"txt", kUTTypePlainText}, {"text", kUTTypePlainText}, {"html", kUTTypeHTML}, {"htm", kUTTypeHTML},
@@ -82,9 +89,9 @@
         {kUTTypePDF, "pdf"},       {kUTTypePNG, "png"},   {kUTTypeJPEG, "jpeg"},
         {kUTTypePlainText, "txt"}, {kUTTypeHTML, "html"}, {kUTTypeZipArchive, "zip"},
     };
-    // Matches the exact type without trying its ancestors, so public.text gives an empty string
-    // although public.plain-text gives "txt".
-    const auto it = preferred.find(type);
+    // Matches the type itself, in any case, without trying its ancestors, so public.text gives an
+    // empty string although public.plain-text gives "txt".
+    const auto it = preferred.find(lowercase(type));
     return it == preferred.end() ? std::string() : std::string(it->second);
 }
 
